The splash tests say little about how the window and its start-up worker hand over to each other. Escape is tried at one tick before the worker starts, and nothing presses keys, reports a fatal start or requests a quit while the bar is held for a slow worker. The waits for the worker's done flag have no limit, and the fast-worker test does not wait at all, so a late or missing flag can hang the run. Please cover these situations, including a worker that never finishes, and make a missing done flag fail the test.

The splash has two sides. The GUI thread counts ticks of a 23 ms timer, and a worker thread does the start-up work and sets a done flag as its last step. What can go wrong is mostly in the hand-over between them: when the worker starts, what the window does while it is busy, and how the window ends once the flag arrives. The tests cover the straight path through this well, but they are thin at the edges, and some of them depend on the worker being prompt.

The fast-worker test shows the second problem best. It advances the virtual clock by 150 ticks, takes a screenshot, presses Enter and Escape, and advances another 160 ticks. The worker is started at tick 50, but on a real thread, and the virtual clock does not wait for that thread to be scheduled. The test simply assumes that the flag is set by the time the bar reaches its check at 280.

Suppose the machine is loaded and the flag only arrives around tick 295. The step machine is then held at 281 and needs 19 more ticks to reach 300, but the script stops at tick 310. The virtual clock moves only when a test advances it, so nothing ticks the splash any further and `DoModal` does not return. With a wait for the flag after the first 150 ticks, the remaining 160 ticks always start with a finished worker, and the counter reaches 300 as the test expects.

The other window tests that start a worker do wait, but they spin on `w.done.load() == 0` without a limit. If a regression in the worker stops the flag from being set, these loops run until somebody kills the process. That is a poor way to learn about the very thing the tests are there to protect. A missing flag should be a normal test failure with a message.

I therefore put one bounded wait into `SplashWorld` and call it `WaitForWorker`. It checks the flag, pumps the GUI thread's messages, sleeps for a millisecond, and gives up after 20 seconds of real time. The pumping matters for the quit test, where the worker's message box is served by the thread that is waiting. For the other tests it is harmless, because the virtual clock stands still during the wait and so no new timer falls due.

Reporting a failure is not enough on its own, because the splash would still be in its modal loop afterwards. On timeout the helper also sets `release`, so that a worker held by the world can finish, and calls `EndDialog(0)`. The value 0 is deliberate: no test expects it, whereas `IDABORT` has the same value as `kSplashFatal` and would satisfy the fatal test's result check. If the worker itself is stuck somewhere else, the splash's destructor probably still waits for it, and a test cannot cleanly solve that.

The quit test needs a little care. Its loop also stops when `WorkerStarted()` is false, because in the case that quits before the worker there will never be a flag. I keep that condition as a test in front of the shared wait. The existing comment, which explains why the splash's word is used and not the worker's count, stays correct beside it.

The world also gets a `Work` function, which counts the run and then continues until `release` is true. `release` starts as true, so a test that does not care about timing gets a worker that finishes at once. I leave the local `release` flags in the slow-worker and quit tests alone. Both are already set before the wait begins, and moving them would change those tests without checking anything more.

For the cancel window, the present test presses Escape at tick 49 only. I turn it into a loop over ticks 1, 20 and `kStartWorker - 1`, which is 49, so the old case remains. Each round also presses Enter first. The result must still be `IDCANCEL`, the worker count 0 and the counter equal to the tick. For tick 20 that means a counter of 20, so an Enter that ended the splash with `IDOK` would be noticed.

The other side of that boundary deserves its own test. `MayCancel` is `counter_ < kStartWorker`, so at tick 50 Escape must no longer work, because the worker is then running. The new test advances exactly 50 ticks, checks `WorkerStarted()`, presses Escape, waits for the flag and lets the bar fill. It expects `IDOK`, one worker run and a counter of 300. If the comparison became `<=`, this Escape would cancel the splash and the test would fail.

The held state is where most coverage is missing. I use one table with three ways out: the worker succeeds, the worker reports a fatal start, or a quit is requested. Each case advances 290 ticks to reach 281, presses Escape and Enter, requests the quit if the case asks for it, and advances 40 more ticks. The window must still be open and the counter still 281. Only then is the worker released, and the results must be `IDOK`, `kSplashFatal` and `IDCANCEL` respectively.

I considered adding the held quit to the existing quit table. Its final check requires a counter below `kCheckDone`, which is 280, and a held splash is already at 281. I would have to relax that check or give it a column of its own, and I do not want to weaken it for the cases it fits. In the new table only the successful case may reach `kEnd`, which separates a cancelled or fatal end from a bar that ran to its full width.

The pure step tests get sharper too. `Drive` remembers only the last tick at which `startWorker` was set, so it could not tell a single start from a repeated one. It now counts starts and records the tick of `stopBlink`. For a worker done at tick 600 the blink must stop at 600, and for a fast worker the recorded tick stays 0. `Drive` also documents 0 as "never", so a new test uses that value: the run must not end, must start the blink once and never stop it, and must not pass 281.

Finally, the fast-worker test now looks at the hand-over itself. The work reads the done flag after it has run, and must see 0, since the flag belongs after the work. It also records its thread id, which must differ from the GUI thread's. Both values are plain variables, and they are read only after `DoModal` has returned, which on the passing path means after the flag was seen. All of this exercises behaviour that the splash's headers already promise, so I do not expect the program itself to need changing.

@@ -19,8 +19,10 @@
 struct SplashRun {
   int endTick = 0;
   int workerTick = 0;
+  int workerStarts = 0;
   int blinkStarts = 0;
   int blinkStops = 0;
+  int blinkStopTick = 0;
   int maxCounter = 0;
   bool fatal = false;
 };
@@ -32,6 +34,8 @@
     int done = doneAt > 0 && tick >= doneAt ? 1 : 0;
     SplashSteps::Actions a = steps.Tick(done, fatal && done);
     if (a.startWorker) run.workerTick = tick;
+    if (a.stopBlink) run.blinkStopTick = tick;
+    run.workerStarts += a.startWorker;
     run.blinkStarts += a.startBlink;
     run.blinkStops += a.stopBlink;
     run.maxCounter = std::max(run.maxCounter, steps.Counter());
@@ -67,9 +71,21 @@
     EXPECT_EQ(run.endTick, c.endTick);
     EXPECT_EQ(run.blinkStarts, c.blinkStarts);
     EXPECT_EQ(run.blinkStops, c.blinkStops);
+    EXPECT_EQ(run.workerStarts, 1);
+    EXPECT_EQ(run.blinkStopTick, c.blinkStops > 0 ? c.doneAt : 0);
     EXPECT_EQ(run.fatal, c.endsFatal);
     EXPECT_LE(run.maxCounter, SplashSteps::kEnd);
   }
+}
+
+// A worker that never ends: the bar stays held and blinking, and nothing finishes by itself.
+TEST(SplashSteps, HoldsAsLongAsTheWorkerIsBusy) {
+  SplashRun run = Drive(0);
+  EXPECT_EQ(run.endTick, 0) << "the splash ended without its worker";
+  EXPECT_EQ(run.workerStarts, 1);
+  EXPECT_EQ(run.blinkStarts, 1);
+  EXPECT_EQ(run.blinkStops, 0);
+  EXPECT_EQ(run.maxCounter, SplashSteps::kHeld);
 }
 
 TEST(SplashSteps, HeldAt281AndBlinkFlag) {
@@ -109,14 +125,48 @@
   std::atomic<int> done{0};
   std::atomic<int> workerRuns{0};
   std::atomic<bool> fatal{false};
+  std::atomic<bool> release{true};  // false: Work goes on until the test sets it
+
+  // A worker's work: counts itself, then goes on until it is released.
+  void Work() {
+    ++workerRuns;
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Waits in real time for the worker's done flag, serving what the worker sends this thread
+  // meanwhile. A flag that does not come fails the test and ends the splash with a result no test
+  // expects, so that DoModal returns.
+  void WaitForWorker(CSplashScreen& splash) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (done.load() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the worker's done flag did not come";
+        release = true;
+        splash.EndDialog(0);
+        return;
+      }
+      kvp::headless::Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 TEST(SplashScreen, FastWorkerEndsWithOkAfter300Ticks) {
   SplashWorld w;
-  CSplashScreen splash([&](CSplashScreen&) { ++w.workerRuns; }, [&] { return w.fatal.load(); }, &w.done);
+  int doneDuringWork = -1;
+  std::thread::id workerThread;
+  CSplashScreen splash(
+      [&](CSplashScreen&) {
+        w.Work();
+        doneDuringWork = w.done.load();
+        workerThread = std::this_thread::get_id();
+      },
+      [&] { return w.fatal.load(); }, &w.done);
   uint64_t start = kvp::ClockNowMs();
   kvp::headless::RunInLoop([&] {
     kvp::headless::Advance(SplashSteps::kTickMs * 150);
+    // The virtual clock does not wait for the worker's thread to be scheduled.
+    w.WaitForWorker(splash);
     std::string path = std::string(KV_SCREENSHOT_DIR) + "/splash_filling.png";
     kvp::SaveWindowPng(splash.GetSafeHwnd(), path.c_str());
     kvp::headless::PressKey(VK_RETURN);
@@ -125,20 +175,44 @@
   });
   EXPECT_EQ(splash.DoModal(), IDOK);
   EXPECT_EQ(w.workerRuns.load(), 1);
+  EXPECT_EQ(doneDuringWork, 0) << "the done flag was set before the work had ended";
+  EXPECT_NE(workerThread, std::this_thread::get_id());
   EXPECT_EQ(splash.Steps().Counter(), SplashSteps::kEnd);
   EXPECT_GE(kvp::ClockNowMs() - start, uint64_t{SplashSteps::kTickMs} * 300);
 }
 
-TEST(SplashScreen, EscapeAtTick49CancelsWithoutWorker) {
+// Escape cancels up to the last tick before the worker starts; Enter does nothing there.
+TEST(SplashScreen, EscapeBeforeTheWorkerCancels) {
+  for (int tick : {1, 20, SplashSteps::kStartWorker - 1}) {
+    SCOPED_TRACE(tick);
+    SplashWorld w;
+    CSplashScreen splash([&](CSplashScreen&) { w.Work(); }, [] { return false; }, &w.done);
+    kvp::headless::RunInLoop([&] {
+      kvp::headless::Advance(SplashSteps::kTickMs * tick);
+      EXPECT_FALSE(splash.Steps().WorkerStarted());
+      kvp::headless::PressKey(VK_RETURN);
+      kvp::headless::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(splash.DoModal(), IDCANCEL);
+    EXPECT_EQ(w.workerRuns.load(), 0);
+    EXPECT_EQ(splash.Steps().Counter(), tick);
+  }
+}
+
+// From the tick that starts the worker on, Escape is ignored and the bar runs to its end.
+TEST(SplashScreen, EscapeOnTheWorkersTickIsIgnored) {
   SplashWorld w;
-  CSplashScreen splash([&](CSplashScreen&) { ++w.workerRuns; }, [] { return false; }, &w.done);
+  CSplashScreen splash([&](CSplashScreen&) { w.Work(); }, [] { return false; }, &w.done);
   kvp::headless::RunInLoop([&] {
-    kvp::headless::Advance(SplashSteps::kTickMs * 49);
+    kvp::headless::Advance(SplashSteps::kTickMs * SplashSteps::kStartWorker);
+    EXPECT_TRUE(splash.Steps().WorkerStarted());
     kvp::headless::PressKey(VK_ESCAPE);
+    w.WaitForWorker(splash);
+    kvp::headless::Advance(SplashSteps::kTickMs * SplashSteps::kEnd);
   });
-  EXPECT_EQ(splash.DoModal(), IDCANCEL);
-  EXPECT_EQ(w.workerRuns.load(), 0);
-  EXPECT_EQ(splash.Steps().Counter(), 49);
+  EXPECT_EQ(splash.DoModal(), IDOK);
+  EXPECT_EQ(w.workerRuns.load(), 1);
+  EXPECT_EQ(splash.Steps().Counter(), SplashSteps::kEnd);
 }
 
 TEST(SplashScreen, SlowWorkerBlinksThenEnds) {
@@ -158,7 +232,7 @@
     std::string path = std::string(KV_SCREENSHOT_DIR) + "/splash_blinking.png";
     kvp::SaveWindowPng(splash.GetSafeHwnd(), path.c_str());
     release.store(true);
-    while (w.done.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    w.WaitForWorker(splash);
     kvp::headless::Advance(SplashSteps::kTickMs * 25);
   });
   EXPECT_EQ(splash.DoModal(), IDOK);
@@ -172,10 +246,53 @@
   CSplashScreen splash([](CSplashScreen&) {}, [&] { return w.fatal.load(); }, &w.done);
   kvp::headless::RunInLoop([&] {
     kvp::headless::Advance(SplashSteps::kTickMs * 50);
-    while (w.done.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    w.WaitForWorker(splash);
     kvp::headless::Advance(SplashSteps::kTickMs * 2);
   });
   EXPECT_EQ(splash.DoModal(), kSplashFatal);
+}
+
+// A splash held at 281 for its busy worker: keys and a quit request leave it open until the
+// worker is done; then it ends as the worker's outcome or the request says.
+TEST(SplashScreen, HeldSplashEndsOnlyAfterItsWorker) {
+  struct Case {
+    const char* name;
+    bool fatal;  // the worker meets a fatal start as it ends
+    bool quit;   // a quit request comes while the splash is held
+    int result;
+  } cases[] = {
+      {"the worker succeeds", false, false, IDOK},
+      {"the worker meets a fatal start", true, false, kSplashFatal},
+      {"a quit request comes meanwhile", false, true, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplashWorld w;
+    w.release = false;
+    CSplashScreen splash(
+        [&](CSplashScreen&) {
+          w.Work();
+          if (c.fatal) w.fatal = true;
+        },
+        [&] { return w.fatal.load(); }, &w.done);
+    kvp::headless::RunInLoop([&] {
+      kvp::headless::Advance(SplashSteps::kTickMs * 290);
+      EXPECT_EQ(splash.Steps().Counter(), SplashSteps::kHeld);
+      kvp::headless::PressKey(VK_ESCAPE);
+      kvp::headless::PressKey(VK_RETURN);
+      if (c.quit) kvp::RequestQuit(splash.GetSafeHwnd(), kSplashQuitMessage);
+      kvp::headless::Advance(SplashSteps::kTickMs * 40);
+      EXPECT_TRUE(::IsWindow(splash.GetSafeHwnd()) && ::IsWindowVisible(splash.GetSafeHwnd()));
+      EXPECT_EQ(splash.Steps().Counter(), SplashSteps::kHeld);
+      w.release = true;
+      w.WaitForWorker(splash);
+      kvp::headless::Advance(SplashSteps::kTickMs * 25);
+    });
+    EXPECT_EQ(splash.DoModal(), c.result);
+    EXPECT_EQ(w.workerRuns.load(), 1);
+    // Only the successful start fills the bar.
+    EXPECT_EQ(splash.Steps().Counter() == SplashSteps::kEnd, c.result == IDOK);
+  }
 }
 
 // A quit request (a signal) over the splash: before the worker starts the splash ends as
@@ -227,10 +344,7 @@
       // The worker's box is served by this thread's pump. Whether the worker runs is the splash's
       // word, not the worker's count: a worker thread the machine has not scheduled yet has not
       // counted itself.
-      while (w.done.load() == 0 && splash.Steps().WorkerStarted()) {
-        kvp::headless::Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      if (splash.Steps().WorkerStarted()) w.WaitForWorker(splash);
       kvp::headless::Advance(SplashSteps::kTickMs * 2);
       // A splash that ignored the request would end here, with its full bar.
       kvp::headless::Advance(SplashSteps::kTickMs * SplashSteps::kEnd);
